The set channel tests say little about which connected values get evaluated. The test over random inputs compares results and return codes only, and evaluation order is checked for a single combination of switches on the color shader. A shader that evaluated a connected value although its switch is off would still return the right numbers, while wasting whatever is connected there. For both shaders, please cover every on/off combination of the switches, checking the result and which values are evaluated. For color, also pin the full evaluation order for every combination. Existing checks must stay.

The rule of these shaders has two halves. The first is about numbers: a component keeps its input unless its switch is on, and then it takes its value. The second is about work: a value whose switch is off must not be evaluated, because a whole network of shaders may be connected to it. The random test covers the first half thoroughly, but it says nothing about the second.

The random test runs one call with literal parameters and one with connected parameters, and for both it asserts that the result equals expected and that returned() is 1. Neither assertion notices an unnecessary evaluation. If the shader evaluated valueG while setG is off and then discarded the result, the component would still carry the input bits and the round would pass. The harness already records what ran, since trace() gives the names of the connected parameters evaluated in the latest run, in order, but this loop never looks at it.

The order test does look at the trace, but for one combination only. With R and B on it expects "input setR valueR setG setB valueB setA". That leaves fifteen of the sixteen combinations for color unchecked. Mistakes that depend on a combination, such as evaluating valueA as soon as any other switch is on and setB is off, would slip through. For the vector shader, the test that follows the random one switches on Y alone, so two or three switches together are not covered there either.

I want to close this gap in three steps. The random test also checks which values the connected call evaluated. A new typed test goes through every combination of switches for both kinds, with small numbers that are easy to read in a failure. The color order test continues through all sixteen combinations after the one it has now. The random test meets unusual switch words and bit patterns, whereas the new test guarantees that no combination is missed and makes a failure easy to understand.

For the vector shader I have to decide how much to claim about order. The comment in the order test describes input first, then each switch with its value right after it, but that test runs the color shader. The vector shader probably behaves the same way, yet I would be pinning a sequence that I have only inferred. So the checks shared by both kinds compare names without order, and only the color test compares the exact string. If somebody confirms the vector order later, tightening that check is a small step.

Without order does not mean without count. A plain set would hide a value that appears twice in the trace, so I collect the names in a std::multiset. A connected result is remembered for the state during a run, so the probe behind a value should run at most once per run, and a second appearance would deserve attention. GoogleTest prints both containers on a mismatch, so the message names the value that is missing or superfluous.

In the random test the connected call has all its parameters connected, so its trace also contains input and the switches. The helper valuesIn therefore keeps only the words that begin with "value". This also keeps the shared check to its point: it makes no statement about whether or when the vector shader reads its input. The expected names are built in the same branch that sets expected[i], so the numbers and the evaluations follow from one condition, set != 0, for whatever word was drawn.

The new typed test connects the values only and leaves the input and the switches in the parameter block. The inputs are 1, 2, 3 and, for color, 4; the values are 11, 12, 13 and, for color, 14. No two of these numbers coincide, so a component taken from the wrong place cannot look right by accident. The counter choice runs from 0 to below 1u << count, and its bit i is the switch of component i. That gives sixteen combinations for Color and eight for Vector, including all off and all on.

Take choice 5 for Color, where bits 0 and 2 are set, so R and B are on. The result must be 11, 2, 13, 4, and the evaluated names must be valueR and valueB. In the order test the same choice gives exactly the string that is already expected there. Choice 0 gives "input setR setG setB setA", a sequence that the order test does not check today. For Vector, choice 3 must give 11, 12, 3 and the names valueX and valueY. Today a random round with those two switches on checks the three components and the return value, but would accept a run that evaluated valueZ as well.

Each of these tests reuses one instance and changes its parameters between runs through change, which replaces a value in the block or in the probe behind a connected parameter. That avoids building an instance for every combination, and it is how the random test already works. It also means that a switch that was on in one run is off in a later one, so a shader that kept something from an earlier run would be caught. Each run starts with a fresh result cache, so remembered results cannot hide an evaluation from the trace.

The parameter names are put together from "set" or "value" and a letter in the random test, and the new checks need the same names in several more places. A small template, nameOf, does this for a kind and an index, and the random test uses it too, so the spelling of the names lives in one place. I prefer that to literal lists of names per kind, which could drift away from the names string that drives count.

No existing assertion is dropped or loosened. The literal and the connected call are still compared bit for bit, and the string for R and B stays as a literal, because a readable example is worth having next to a computed expectation. The computed strings follow the rule that the comment there states. The random test does slightly more work per round, splitting a short trace and comparing two small containers, which should be little next to calling the shader twice. The additional standard headers are the set, string stream and string ones that the helpers use directly.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,25 @@
     static constexpr const char* shader = "vhSetChannelVector_v1";
     static constexpr std::string_view names = "XYZ";
 };
+
+// The parameter of a component: "set" and 0 give setR for Color and setX for Vector.
+template <class Kind>
+std::string nameOf(const char* what, std::size_t i)
+{
+    return std::string(what) + Kind::names[i];
+}
+
+// The values among the names in a trace, each as often as it was evaluated, without their order.
+std::multiset<std::string> valuesIn(const std::string& trace)
+{
+    std::istringstream words(trace);
+    std::multiset<std::string> values;
+    for (std::string word; words >> word;) {
+        if (word.starts_with("value"))
+            values.insert(word);
+    }
+    return values;
+}
 
 template <class Kind>
 class SetChannel : public testing::Test {
@@ -53,22 +75,58 @@
             each = bits();
         // Each component keeps its input bits unless its switch is on.
         Bits expected = input;
+        std::multiset<std::string> evaluated;
         for (Call* const call : {&literal, &connected})
             call->change("input", input);
         for (std::size_t i = 0; i < count; ++i) {
             const miInteger set = words[choice() % std::size(words)];
             const std::uint32_t value = bits();
-            if (set != 0)
+            if (set != 0) {
                 expected[i] = value;
+                evaluated.insert(nameOf<TypeParam>("value", i));
+            }
             for (Call* const call : {&literal, &connected})
-                call->change(std::string("set") + TypeParam::names[i], set)
-                    .change(std::string("value") + TypeParam::names[i], value);
+                call->change(nameOf<TypeParam>("set", i), set)
+                    .change(nameOf<TypeParam>("value", i), value);
         }
         for (Call* const call : {&literal, &connected}) {
             // Running into Bits reads the result as raw words, so the comparison is bit-exact.
             ASSERT_EQ(call->template run<Bits>(), expected);
             ASSERT_EQ(call->returned(), 1);
         }
+        // A value that is not needed would not show in the result, but it shows in the trace.
+        ASSERT_EQ(valuesIn(connected.trace()), evaluated);
+    }
+}
+
+TYPED_TEST(SetChannel, EachChoiceOfSwitchesEvaluatesJustTheirValues)
+{
+    constexpr std::size_t count = TypeParam::names.size();
+    using Floats = std::array<float, count>;
+    Call call(TypeParam::shader);
+    // The input is 1, 2, 3 ... and the values are 11, 12, 13 ...; only the values are connected.
+    Floats input{};
+    Floats values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        input[i] = static_cast<float>(i + 1);
+        values[i] = static_cast<float>(i + 11);
+        call.set(nameOf<TypeParam>("value", i), values[i]).connect(nameOf<TypeParam>("value", i));
+    }
+    call.change("input", input);
+    // Bit i of the choice is the switch of component i.
+    for (unsigned choice = 0; choice < 1u << count; ++choice) {
+        Floats expected = input;
+        std::multiset<std::string> evaluated;
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool on = (choice >> i & 1) != 0;
+            call.change(nameOf<TypeParam>("set", i), on);
+            if (on) {
+                expected[i] = values[i];
+                evaluated.insert(nameOf<TypeParam>("value", i));
+            }
+        }
+        EXPECT_EQ(call.template run<Floats>(), expected) << "choice " << choice;
+        EXPECT_EQ(valuesIn(call.trace()), evaluated) << "choice " << choice;
     }
 }
 
@@ -93,6 +151,19 @@
     // The order is the input, then each switch, with its value evaluated right after it only when
     // that switch is on.
     EXPECT_EQ(call.trace(), "input setR valueR setG setB valueB setA");
+    // The same order holds for every choice of switches; bit i is the switch of component i.
+    for (unsigned choice = 0; choice < 1u << Color::names.size(); ++choice) {
+        std::string expected = "input";
+        for (std::size_t i = 0; i < Color::names.size(); ++i) {
+            const bool on = (choice >> i & 1) != 0;
+            call.change(nameOf<Color>("set", i), on);
+            expected += " " + nameOf<Color>("set", i);
+            if (on)
+                expected += " " + nameOf<Color>("value", i);
+        }
+        call.run<miColor>();
+        EXPECT_EQ(call.trace(), expected);
+    }
 }
 
 TEST(SetChannelEdges, WithAllSwitchesOffItIsTheInput)
